The attachment tray tests repeat the same two steps whenever they need a finished import: start it on freshly written files, then spin until the tray no longer reports one running. The wait is spelled out five times, and the repeats hide what each test is about. Please state this routine once and have the tests share it, so that a test reads as its files and its expectations. A failure should still tell an import that did not start from one that did not end. Every existing check must stay, including those made while an import is running.

An import returns at once and continues in the main loop, so a test that wants to look at the result needs two assertions: one that `tray->import(...)` returned true, and one that `spinUntil` saw `importing()` become false. That pair appears four times: for `c.txt`, for `a.txt` with `b.txt`, for the list built up to the limit, and for `more.txt`. The same wait also stands alone once, before `ASSERT_EQ(heard.size(), 3u)`. The wait is identical in all five places, and only the files differ.

The two steps also belong together. If a test starts an import and forgets the wait, it reads a list that is still being filled, and nothing in the test says why. Writing the lambda by hand each time makes that omission easy. It also puts `f.file(...)` around each name, although the name is all that matters to the test.

I split the routine into two helpers because the tests need two different things. `importEnds` only waits. `importFiles` writes a file per name, starts the import and then calls `importEnds`. One helper that did everything would not suit the first import in the first test: there, `EXPECT_TRUE(tray->importing())` has to run between the start and the wait. That test therefore keeps its own direct call to `import()` and takes only the wait from the helper. The comment on `importFiles` says that such tests call `import()` themselves.

A plain `bool` would be the shortest return type, but it would lose information. Today a failed start and a wait that runs out fail on different lines. If both came back as `false` from one call, the report could not tell them apart. Both helpers therefore return `::testing::AssertionResult`, carrying either "the import did not start" or "the import did not end in time". Asserting inside the helpers is the other option, but a fatal assertion in a helper only leaves that helper, so the test would carry on with an unfinished tray. With a returned result, the `ASSERT_TRUE` stays in the test and stops it there.

Take `a.txt` and `b.txt` as an example. At present the test passes `{f.file("a.txt"), f.file("b.txt")}` to `import()` and then spins. With the helper it passes `{"a.txt", "b.txt"}`, and the loop calls `f.file` on each name in turn, so the tray receives the same two paths in the same order. The order matters because the test goes on to read `attachments()[0]`. If `import()` returned false, which the tray does while another import runs, the present code would fail on its first assertion. The helper returns its failure before waiting, so the test still stops at that point.

The limit case needs a little more care. Its loop runs while `i <= AttachmentImport::kMaxAttachments`, so it produces one entry more than the limit. With a limit of five, as in its comment's example, the list holds `0.txt` to `5.txt`, which is six entries. The loop now collects names instead of paths, and the helper turns them into files before the import starts, just as the files exist before the import today. The comment speaks of six paths going in, so I reword it to six files. The checks on `full()`, the size and the `tooMany()` message stay as they are.

The import of `more.txt` into the full tray also fits the helper. `import()` still returns true there and the refusal comes afterwards, so a true result from `importFiles` means only that the import started and ended. It does not mean that the files were accepted. That is the right contract for these tests, because each one checks the list, the error or the signals itself. The helper should not look at `error()`, or this case would fail.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each test keeps its expectations and their order. The wait itself does not change: `importEnds` calls `spinUntil` with its default timeout, as the tests do now. No include is needed either, because the assertion types come from the test framework that these tests already use.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// Spins until the tray's import is over. The result says so when the wait runs out, which keeps
+// this failure apart from an import that did not start.
+::testing::AssertionResult importEnds(const AttachmentTray& tray) {
+    if (spinUntil([&] { return !tray.importing(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import did not end in time";
+}
+
+// Writes one file per name, imports them in that order and waits for the end; whether they were
+// accepted is for the test to check. A test that has to act while the import still runs calls
+// import() itself.
+::testing::AssertionResult importFiles(Fixture& f, AttachmentTray& tray,
+                                       const std::vector<std::string>& filenames) {
+    std::vector<std::string> paths;
+    for (const std::string& filename : filenames) paths.push_back(f.file(filename));
+    if (!tray.import(paths)) {
+        return ::testing::AssertionFailure() << "the import did not start";
+    }
+    return importEnds(tray);
+}
+
 TEST(AttachmentTray, ReportsEachFileAndTheEndOfTheImport) {
     Fixture f;
     auto tray = AttachmentTray::create();
@@ -54,15 +74,14 @@
     // No file is finished inside the call itself, which is why the second import above meets one
     // still running.
     EXPECT_TRUE(tray->importing());
-    ASSERT_TRUE(spinUntil([&] { return !tray->importing(); }));
+    ASSERT_TRUE(importEnds(*tray));
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], "added a.txt");
     EXPECT_EQ(heard[1], "added b.md");
     EXPECT_TRUE(heard[2].starts_with("ended: ")) << heard[2];
 
     // A clean import clears the earlier refusal.
-    ASSERT_TRUE(tray->import({f.file("c.txt")}));
-    ASSERT_TRUE(spinUntil([&] { return !tray->importing(); }));
+    ASSERT_TRUE(importFiles(f, *tray, {"c.txt"}));
     EXPECT_EQ(heard.back(), "ended");
     EXPECT_EQ(names(*tray), (std::vector<std::string>{"a.txt", "b.md", "c.txt"}));
 }
@@ -70,8 +89,7 @@
 TEST(AttachmentTray, TakingRemovingAndPuttingBack) {
     Fixture f;
     auto tray = AttachmentTray::create();
-    ASSERT_TRUE(tray->import({f.file("a.txt"), f.file("b.txt")}));
-    ASSERT_TRUE(spinUntil([&] { return !tray->importing(); }));
+    ASSERT_TRUE(importFiles(f, *tray, {"a.txt", "b.txt"}));
     const Uuid first = tray->attachments()[0].id;
     EXPECT_TRUE(tray->remove(first));
     // An id that is already gone is reported as false and changes nothing.
@@ -88,20 +106,18 @@
 TEST(AttachmentTray, IsFullAtTheLimitAndRefusesMore) {
     Fixture f;
     auto tray = AttachmentTray::create();
-    std::vector<std::string> paths;
+    std::vector<std::string> filenames;
     // The loop runs to the limit inclusive, which makes one file too many: with a limit of five,
-    // six paths go in, five are attached and the sixth sets the error.
+    // six files go in, five are attached and the sixth sets the error.
     for (std::size_t i = 0; i <= AttachmentImport::kMaxAttachments; ++i) {
-        paths.push_back(f.file(std::to_string(i) + ".txt"));
+        filenames.push_back(std::to_string(i) + ".txt");
     }
-    ASSERT_TRUE(tray->import(paths));
-    ASSERT_TRUE(spinUntil([&] { return !tray->importing(); }));
+    ASSERT_TRUE(importFiles(f, *tray, filenames));
     EXPECT_TRUE(tray->full());
     EXPECT_EQ(tray->attachments().size(), AttachmentImport::kMaxAttachments);
     EXPECT_EQ(tray->error(), AttachmentImportError::tooMany().message());
     // A full tray refuses the next file at once.
-    ASSERT_TRUE(tray->import({f.file("more.txt")}));
-    ASSERT_TRUE(spinUntil([&] { return !tray->importing(); }));
+    ASSERT_TRUE(importFiles(f, *tray, {"more.txt"}));
     EXPECT_EQ(tray->attachments().size(), AttachmentImport::kMaxAttachments);
 }
 
